The tests hardly pin down what `escape_controls` promises. They see a handful of control characters inside one logged file name, plus a single plain text that must come back unchanged. We want the whole C0 range, DEL and the whole C1 range covered. We also want proof that ordinary text next to those ranges, longer UTF-8 characters and text cut inside a character are not altered. The test about forged lines should also check the level and target of the captured line, since its comment speaks of both. Behaviour of the logger stays as it is.

The tests reach `escape_controls` in two ways today. One is the expected message of the forged-line test, where a newline, a carriage return, a tab, ESC, DEL and U+009B appear as escapes. The other is a direct call with "plain text, café", which must come back as it went in. The header promises more: every C0 control, DEL and every C1 control is written as an escape, and bytes that are not valid UTF-8 are kept.

That makes six controls checked out of 65, counting 32 in C0, DEL, and 32 in C1. An implementation that handled only those six would satisfy the present checks. So would one with an off-by-one error at either end of the C1 range. The function works on ranges, so the tests should walk the ranges instead of sampling them through one message.

For C0 and DEL I do not want to fix the exact spelling of each escape. The header shows "\n", "\t" and "\x1b", but it does not say how a vertical tab or a NUL is spelled, and a test should not settle that by accident. What follows from the contract is that the result starts with a backslash and consists of printable ASCII. A loop over 0x00 to 0x1f plus 0x7f can check exactly that, passing each character as a one-character `std::string` so that NUL is really part of the text. The common spellings stay pinned by the forged-line test.

C1 is different, because the header gives "\u009b" as its form, and that reads directly as the code point in four lowercase hex digits. There I can compare whole strings. For code 0x85 the input is the letter a, the bytes 0xc2 0x85 and the letter b, and the expected result is `a\u0085b`. The letters on both sides also show that the two bytes are consumed together and that the following character survives. Building the expectation with `fmt::format` keeps it to one line, and the logging header already brings that library in. I would still include its header directly, along with `<string>`, since the test now uses both by name.

The opposite risk is escaping too much. Space, tilde and U+00A0 sit directly beside the control ranges, so they catch a bound that is one too wide. The bytes 0x80 to 0x9f also occur as continuation bytes: Û is 0xc3 0x9b, the euro sign contains 0x82, and the emoji 0xf0 0x9f 0x98 0x80 has three such bytes. A check that looked at single bytes would mangle all of these, while the single é in the present tests ends in 0xa9 and would not reveal it.

Invalid text deserves two cases beyond the 0xff already in the forged message. A text ending in a lone 0xc2 must keep that byte, which covers the lookahead at the end of the input. With 0xc2 followed by a newline and then ESC and "[0m", the expected result is the byte 0xc2 followed by `\n\x1b[0m` in escaped form. The unfinished character must not swallow the newline behind it.

These fixed pairs fit a small table of text and expected result, in the same manner as `FilterCase`. The existing plain text check belongs in that table, so it moves there with the same input and the same expectation. Giving `escape_controls` its own test suite also means a failure names the function, rather than pointing at a capture test whose subject is the captured line.

The forged-line test itself has a smaller gap. Its comment says that a newline in a name could write a line with any level and target, yet near its end it only compares the message. The captured line should also have `Level::kInfo` and the target `zelkon_client`, which is what the call passes. The header describes all of this behaviour, so only tests need to change, and none of the new ones touches the filter or the environment.

@@ -1,5 +1,8 @@
 #include "logging/log.h"
 
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace zelkon::logging {
@@ -10,6 +13,11 @@
   Level level;
   std::string target;
   bool expected;
+};
+
+struct EscapeCase {
+  std::string text;
+  std::string escaped;
 };
 
 TEST(LogFilter, MatchesTargetsByModulePrefix) {
@@ -53,6 +61,38 @@
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST(EscapeControls, WritesC0ControlsAndDelAsPrintableAscii) {
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char c : controls) {
+    const std::string escaped = escape_controls(std::string(1, c));
+    ASSERT_GE(escaped.size(), 2u) << int{c};
+    EXPECT_EQ(escaped.front(), '\\') << int{c};
+    for (const char e : escaped) EXPECT_TRUE(e >= 0x20 && e < 0x7f) << int{c};
+  }
+}
+
+TEST(EscapeControls, WritesC1ControlsAsTheirCodePoint) {
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    const std::string text = std::string("a\xc2") + static_cast<char>(code) + "b";
+    EXPECT_EQ(escape_controls(text), fmt::format("a\\u{:04x}b", code));
+  }
+}
+
+TEST(EscapeControls, LeavesEverythingElseAlone) {
+  const EscapeCase cases[] = {
+      {"plain text, caf\xc3\xa9", "plain text, caf\xc3\xa9"},
+      // The neighbours of the control ranges: space, tilde and U+00A0.
+      {" ~\xc2\xa0", " ~\xc2\xa0"},
+      // The bytes 0x80 to 0x9f inside another character are not C1 controls.
+      {"\xc3\x9b \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\x9b \xe2\x82\xac \xf0\x9f\x98\x80"},
+      // A character that is cut short is kept, and hides no control behind it.
+      {"cut \xc2", "cut \xc2"},
+      {"\xc2\n\x1b[0m", "\xc2\\n\\x1b[0m"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.escaped);
+}
+
 // A file name that holds a newline would otherwise write a line of its own, with any level and
 // target it likes; every logged text is one line whatever it holds.
 TEST(LogCapture, ControlCharactersInATextCannotForgeALine) {
@@ -65,7 +105,8 @@
   EXPECT_EQ(capture.lines()[0].message,
             "uploaded a.txt\\n2026-12-18T00:00:00Z ERROR zelkon_client: "
             "forged\\r\\t\\x1b[31m\\x7f\\u009b\xff\xc3\xa9");
-  EXPECT_EQ(escape_controls("plain text, caf\xc3\xa9"), "plain text, caf\xc3\xa9");
+  EXPECT_EQ(capture.lines()[0].level, Level::kInfo);
+  EXPECT_EQ(capture.lines()[0].target, "zelkon_client");
 }
 
 }  // namespace
